When an error box or debug line goes wrong on the SDL host, the terminal says too little. A box that leaves the Japanese text out gives no reason, so a player cannot tell a wrong locale from a missing X11 font. If the box cannot be shown at all, nothing says so. Long debug and error texts are also cut short on the terminal, sometimes in the middle of a character. The terminal should carry these texts in full, say why a box is in English alone, and report a box that failed with SDL's reason. What the box itself shows should stay as it is.

The terminal is the one place where a start-up failure can be studied afterwards, since the box is gone once it is acknowledged. PlatformErrorBox already writes both languages to stderr before it opens the box. Three facts get lost on the way, though: why the box leaves the Japanese out, whether the box appeared, and the tail of a long text.

The first loss is in BoxShowsJapanese, which returns a bare bool. It turns false when the codeset is neither "UTF-8" nor "utf8", when XOpenDisplay returns null, when XSupportsLocale refuses, or when X11FontSetHasJapanese says no. Each cause has a different remedy: the first is a locale setting, the last is a font package. PlatformErrorBox receives the same false for all of them, and the terminal never mentions it.

There is a further cause hidden inside the first. The result of setlocale(LC_ALL, "") is ignored, so an environment that names a locale which is not installed looks exactly like one that asks for a non-UTF-8 locale. In that case the previous locale stays in force, and nl_langinfo describes that one. A player who has set a UTF-8 locale would be puzzled to read only that the character set is not UTF-8, so the reason has to say that the locale could not be set.

I let both functions take a std::string pointer named why and fill it at the point where the answer becomes false. The alternative is to print directly from the place of failure. That would put the explanation on the terminal before the message it explains, and it would mix output into functions that only answer a question. With why, PlatformErrorBox decides on the wording and the order, and the explanation follows the error text.

In X11FontSetHasJapanese the order of the reasons matters. If XCreateFontSet returns null, the list of missing character sets may well contain a JISX0208 entry too. Naming that entry would suggest that only Japanese is lacking, while in truth the box font matched nothing usable. So the loop writes why only when a set exists, and the null case names the requested font pattern. The returned bool is the same as before in both cases.

The other failure there is a set that reports nothing missing and still contains no JIS font name. The loop over XFontsOfFontSet already visits each name, so I collect the names and put them in the reason. Those names are the evidence that is needed to judge the decision, and they have to be copied before XFreeFontSet runs. I write this reason only while japanese is still true, so that it does not replace the more exact one about a missing character set.

For the display, the single expression with && has to become a chain of branches, because each step needs its own text. A display that cannot be opened is named through XDisplayName(nullptr), the Xlib call that gives the name XOpenDisplay(nullptr) would use. A locale that X11 refuses is named through setlocale(LC_CTYPE, nullptr), read while the player's locale is still active. XCloseDisplay still runs for a display that was opened, and the saved locale is still restored afterwards.

As an example, take a process whose environment selects the C locale under glibc, where nl_langinfo(CODESET) gives "ANSI_X3.4-1968". Today the terminal shows the error line, the box comes up in English, and that is all. With the new code a second line follows: "The box shows the English alone: the locale's character set is ANSI_X3.4-1968, not UTF-8." If setlocale had failed instead, the line would begin its reason with "the environment's locale cannot be set".

The second loss is the result of SDL_ShowSimpleMessageBox, which is dropped. The call returns nonzero when no box could be shown, and then the player sees a program that simply ends. I test the result and write SDL_GetError to stderr, with a fallback phrase for an empty error string. The line can only come after the call, so it needs its own fflush. I do not try a second box without the parent window, because that would change behaviour rather than describe it.

The third loss is the fixed arrays. PlatformDebugOutput copies the program's text into own, which is 512 bytes and so holds at most 511 plus the terminator. Take a debug text of 200 hiragana without a translation, which is 600 bytes in UTF-8. The terminal gets 170 whole characters and then the first byte of the next one, a broken sequence. With the new code it gets all 200 characters and a line feed.

The two arrays also differ in size, which upsets the comparison that decides between one text and two. If text and english are the same 600 ASCII bytes, own holds 511 of them and translated holds all 600, so strcmp reports a difference. The line then shows the full text followed by its own beginning in brackets. Comparing whole std::string values removes that, and the text appears once. Larger arrays would only move the limit, so I build the terminal text as a std::string, which needs the string header.

PlatformErrorBox has the same limits, with 512 bytes for own and 1024 for english, and its terminal output uses those copies. I keep the arrays for the box, because its size and wrapping depend on them and a much longer box is not wanted here. Only the stderr output switches to the whole texts. A null text is still treated as empty by the new helper, and a single final line feed is still dropped, so short messages keep their present first line.

The callers need no change. frame/diagnostics.cpp passes a null English text when it has no translation, and in that case BoxShowsJapanese is not consulted. japanese is then true, so no reason is printed and why stays empty. The explanation therefore appears only when an English text exists and the Japanese was really left out, which is exactly the branch that builds the body from translated alone.

A test should capture stderr and pin down the debug output first, since it needs no display. A 600-byte text must arrive complete, equal long texts must appear once, and a short pair must keep the form with the translation before the brackets. For the box, a run with a video driver that has no message box probably gives a failure that can be checked, though whether SDL falls back to another box there still has to be confirmed. The exact font names depend on the machine, so a test should not expect them.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hosts/sdl/sdl_platform.h"
 #include "platform/platform.h"
@@ -21,14 +22,19 @@
 // JIS X 0208 font under the player's locale.
 constexpr const char* kX11BoxFont = "-*-*-medium-r-normal--*-120-*-*-*-*-*-*";
 
-bool X11FontSetHasJapanese(Display* display) {
+// Whether the box's fonts can draw Japanese; when they cannot, the cause goes into `why`.
+bool X11FontSetHasJapanese(Display* display, std::string* why) {
     char** missing = nullptr;
     int missingCount = 0;
     char* fallback = nullptr;
     XFontSet set = XCreateFontSet(display, kX11BoxFont, &missing, &missingCount, &fallback);
     bool japanese = set != nullptr;
+    if (!set) *why = std::string("X11 made no font set for ") + kX11BoxFont;
     for (int i = 0; i < missingCount; ++i) {
-        if (std::strncmp(missing[i], "JISX0208", 8) == 0) japanese = false;
+        if (std::strncmp(missing[i], "JISX0208", 8) != 0) continue;
+        japanese = false;
+        // Without a set the cause is the whole pattern, not this one character set.
+        if (set) *why = std::string("the X11 fonts of the box lack ") + missing[i];
     }
     if (missing) XFreeStringList(missing);
     if (set) {
@@ -37,10 +43,15 @@
         char** names = nullptr;
         const int count = XFontsOfFontSet(set, &fonts, &names);
         bool found = false;
+        std::string chosen;
         for (int i = 0; i < count; ++i) {
             if (std::strstr(names[i], "jisx0208") || std::strstr(names[i], "JISX0208"))
                 found = true;
+            if (!chosen.empty()) chosen += ", ";
+            chosen += names[i];
         }
+        if (japanese && !found)
+            *why = "X11 chose no JIS X 0208 font for the box (" + chosen + ")";
         japanese = japanese && found;
         XFreeFontSet(display, set);
     }
@@ -48,18 +59,35 @@
 }
 
 // Whether the box SDL shows now renders Japanese: the player's locale must be UTF-8 and, on
-// X11, a Japanese font must be there to draw it.
-bool BoxShowsJapanese() {
+// X11, a Japanese font must be there to draw it. When it does not, `why` gets what is lacking.
+bool BoxShowsJapanese(std::string* why) {
     char saved[256];
     std::snprintf(saved, sizeof saved, "%s", std::setlocale(LC_ALL, nullptr));
-    std::setlocale(LC_ALL, "");
+    const bool localeSet = std::setlocale(LC_ALL, "") != nullptr;
     const char* codeset = nl_langinfo(CODESET);
     bool japanese =
         codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    if (!japanese) {
+        // A locale that is not installed leaves the former one, whose character set this is.
+        *why = localeSet ? "the locale's character set is "
+                         : "the environment's locale cannot be set, and the character set is ";
+        *why += codeset && *codeset ? codeset : "unknown";
+        *why += ", not UTF-8";
+    }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (japanese && driver && std::strcmp(driver, "x11") == 0) {
         Display* display = XOpenDisplay(nullptr);
-        japanese = display && XSupportsLocale() && X11FontSetHasJapanese(display);
+        if (!display) {
+            japanese = false;
+            *why = std::string("the X11 display \"") + XDisplayName(nullptr) +
+                   "\" cannot be opened";
+        } else if (!XSupportsLocale()) {
+            japanese = false;
+            *why = std::string("X11 does not support the locale ") +
+                   std::setlocale(LC_CTYPE, nullptr);
+        } else {
+            japanese = X11FontSetHasJapanese(display, why);
+        }
         if (display) XCloseDisplay(display);
     }
     std::setlocale(LC_ALL, saved);
@@ -93,17 +121,23 @@
     if (length > 0 && out[length - 1] == '\n') out[length - 1] = '\0';
 }
 
+// A text for the terminal: whole, however long it is, without its final line feed.
+std::string TerminalText(const char* text) {
+    std::string whole = text ? text : "";
+    if (!whole.empty() && whole.back() == '\n') whole.pop_back();
+    return whole;
+}
+
 }  // namespace
 
 // One line each: the English, then the program's own text where it differs.
 void PlatformDebugOutput(const char* text, const char* english) {
-    char own[512], translated[1024];
-    Trimmed(own, sizeof own, text);
-    Trimmed(translated, sizeof translated, english);
-    if (!english || std::strcmp(own, translated) == 0)
-        std::fprintf(stderr, "%s\n", own);
+    const std::string own = TerminalText(text);
+    const std::string translated = TerminalText(english);
+    if (!english || own == translated)
+        std::fprintf(stderr, "%s\n", own.c_str());
     else
-        std::fprintf(stderr, "%s  [%s]\n", translated, own);
+        std::fprintf(stderr, "%s  [%s]\n", translated.c_str(), own.c_str());
     std::fflush(stderr);
 }
 
@@ -128,11 +162,13 @@
 
 void PlatformErrorBox(const char* title, const char* text, const char* englishTitle,
                       const char* englishText) {
+    // The box takes no more of the texts than these hold; the terminal gets them whole.
     char own[512], translated[1024], english[1024];
     Trimmed(own, sizeof own, text);
     Trimmed(english, sizeof english, englishText);
     Wrapped(translated, sizeof translated, english);
-    const bool japanese = !englishText || BoxShowsJapanese();
+    std::string why;  // what keeps the Japanese out of the box
+    const bool japanese = !englishText || BoxShowsJapanese(&why);
     char boxTitle[256], body[kBoxTextLength];
     if (!englishText) {
         std::snprintf(boxTitle, sizeof boxTitle, "%s", title);
@@ -145,12 +181,19 @@
         std::snprintf(boxTitle, sizeof boxTitle, "%s", englishTitle ? englishTitle : "Message");
         std::snprintf(body, sizeof body, "%s", translated);
     }
-    // The terminal gets both, whatever the box can show.
+    // The terminal gets both, whatever the box can show, and the reason when it shows one.
     std::fprintf(stderr, "%s: %s", englishTitle ? englishTitle : title,
-                 englishText ? english : own);
-    if (englishText) std::fprintf(stderr, "  [%s]", own);
+                 TerminalText(englishText ? englishText : text).c_str());
+    if (englishText) std::fprintf(stderr, "  [%s]", TerminalText(text).c_str());
     std::fputc('\n', stderr);
+    if (!japanese) std::fprintf(stderr, "The box shows the English alone: %s.\n", why.c_str());
     std::fflush(stderr);
-    // Owned by the game's window so that it shows above full screen.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, boxTitle, body, SdlMainWindow());
+    // Owned by the game's window so that it shows above full screen. When it fails, the
+    // terminal is all the player has: it says so there.
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, boxTitle, body, SdlMainWindow()) != 0) {
+        const char* error = SDL_GetError();
+        std::fprintf(stderr, "The box could not be shown: %s\n",
+                     *error ? error : "SDL gives no reason");
+        std::fflush(stderr);
+    }
 }
